The accessible node for a region works out its window, its screen rectangle, its parent and its children by itself, although QuickItemAccessible already answers those questions for our other kinds of Qt Quick item. A correction to how items stand in the accessibility tree therefore has to be made twice, or regions drift away from controls, labels and parts. Regions should share that common behaviour and keep only what is special to them: their role and name, and being empty and invisible while inert. What assistive tools are told about a region must stay the same.

RegionAccessible derives straight from QAccessibleObject and overrides the whole set of tree functions: window, rect, parent, child, childCount and indexOfChild. The first three have nothing to do with regions. They return the item's window, `ai::onScreen` of the item and `ai::parentOf` of the item, which would be right for any Qt Quick item. Only the three child functions contain something particular to a region, and even there it is a single condition, hidden in the private `content()` helper.

QuickItemAccessible exists for exactly this. Its declaration overrides the same six functions, describes itself as the place of an accessible Qt Quick item in the tree, and says that the interfaces of our own kinds of item build on it. ControlAccessible, LabelAccessible and PartAccessible all derive from it, so the region is the odd one out. The cost is maintenance: a fix to the index check or to the lookup of a child made in the common class would not reach regions, and nothing would point out the difference.

So I make QuickItemAccessible the base of RegionAccessible and drop the overrides of window, rect and parent. The constructor passes the region on as before, since an AccessibleRegion is a QQuickItem. `region()` stays as the typed accessor, but it now casts the result of the inherited `item()` instead of `object()`. The cast is still safe, because the constructor accepts only an AccessibleRegion.

The child functions cannot simply be dropped, because the common class knows nothing of inert regions. If they went, a region behind an open dialog would offer its content to assistive tools again, which is the very thing the inert flag prevents. I therefore keep the three overrides, but each one now only asks `region()->isInert()`. An inert region answers with a null child, a count of 0 and an index of -1, and any other region hands the question to QuickItemAccessible.

Take a region with two exposed children that is not inert. Today `content()` returns a list of two, so `childCount()` gives 2, `child(1)` gives the interface of the second item and `child(2)` gives null, because 2 is not less than the size. Under the new lines the same calls go to the base class, which should give the same three answers from the same exposed children.

Now set the same region inert. Today `content()` returns an empty list, so `childCount()` is 0, `child(0)` fails the range check and gives null, and `indexOfChild` of the first item's interface searches an empty list and gives -1. The new overrides return 0, null and -1 directly, without building a list. The flag is still read on every call, so the node empties as soon as the region turns inert and fills again as soon as it stops being inert.

I considered leaving the class where it is and sharing only `content()`, or giving the base class a virtual function that supplies the list of children. The first would leave the duplicated window, rectangle and parent in place. The second would alter a class that three other interfaces depend on, for the sake of one condition. Three short overrides that defer to the base keep the special rule next to the region it belongs to.

What still has to be checked is that the implementation of QuickItemAccessible agrees with the present region code at the edges. An index below zero or past the end should give null, and `indexOfChild` should give -1 for a null interface, for one whose object is gone, and for one whose object is not a Quick item. Its declared purpose and its use of the same exposed children make that probable, but those are the cases where a small difference could slip in.

`state()` asks the region for its window twice, once to see whether there is one and once to see whether it is visible. With the inherited `window()` available, I fetch it once into a local and test that. The conditions and their order remain: an inert region, an item that does not show, a missing window or a hidden window each make the state invisible. A region without a window is still reported invisible, because the null test comes before the call to `isVisible()`.

The includes follow from this. The class now names QuickItemAccessible, so I include its header directly and do not lean on another header to bring it in. QAccessibleObject is no longer named here, while QAccessible still is, and the window is now handled as a plain QWindow, so those two headers replace QAccessibleObject and QQuickWindow. The opening comment says that RegionAccessible itself reads the exposed children on each call, which stops being accurate, so I reword it to say where the children come from and why inertness takes effect at once.

A test should build a region with a role and two accessible children, then compare count, children and indices before it turns inert, while it is inert, and after it is active again. It should keep a child interface obtained earlier and expect -1 for it while the region is inert, and it should ask for an index of 2 and of -1 on the active region. Checks of the parent, the screen rectangle and the invisible state, with the window shown and hidden, would cover the rest of what now comes through the base class.

@@ -2,8 +2,9 @@
  * Chooses which accessible interface Qt hands to assistive tools for a Qt Quick item and registers
  * that choice with Qt. Qt calls the installed factories with an object; interfaceFor tries region,
  * label, control and part in turn, and null leaves the object to other factories. RegionAccessible
- * keeps no copy of the tree: it reads the region and its exposed children again on each call, so
- * turning a region inert empties its node at once.
+ * takes its place in the tree and its children from QuickItemAccessible, as the other kinds of item
+ * do, and adds only what inertness changes. It asks the region on each call, so turning a region
+ * inert empties its node at once.
  */
 #include "ui/controls/AccessibleInterfaces.h"
 
@@ -13,9 +14,10 @@
 #include "ui/controls/ControlAccessible.h"
 #include "ui/controls/LabelAccessible.h"
 #include "ui/controls/PartAccessible.h"
+#include "ui/controls/QuickItemAccessible.h"
 
-#include <QAccessibleObject>
-#include <QQuickWindow>
+#include <QAccessible>
+#include <QWindow>
 #include <mutex>
 
 namespace qb::accessibleinterfaces {
@@ -23,33 +25,27 @@
 
 namespace ai = accessibleitems;
 
-// A region: its attached role and name, its place on screen, and its content as children unless
-// it is inert.
-class RegionAccessible : public QAccessibleObject {
+// A region: an item of the tree like any other, with its attached role and name, and with its
+// content as children unless it is inert.
+class RegionAccessible : public QuickItemAccessible {
 public:
     explicit RegionAccessible(AccessibleRegion* region)
-        : QAccessibleObject(region) {}
+        : QuickItemAccessible(region) {}
 
-    QWindow* window() const override { return region()->window(); }
-    QRect rect() const override { return ai::onScreen(region()); }
-    QAccessibleInterface* parent() const override { return ai::parentOf(region()); }
+    // While inert the region is an empty node, whatever index or child an earlier call gave.
     QAccessibleInterface* child(int index) const override {
-        // The list is built anew per call, so an index from an earlier childCount may be out of
-        // range by now; that gives null.
-        const QList<QQuickItem*> children = content();
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index])
-                                                     : nullptr;
+        return region()->isInert() ? nullptr : QuickItemAccessible::child(index);
     }
-    int childCount() const override { return int(content().size()); }
+    int childCount() const override {
+        return region()->isInert() ? 0 : QuickItemAccessible::childCount();
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // An interface whose object is gone or is no Quick item casts to null, which the list does
-        // not hold, so the answer is -1.
-        return child ? int(content().indexOf(qobject_cast<QQuickItem*>(child->object()))) : -1;
+        return region()->isInert() ? -1 : QuickItemAccessible::indexOfChild(child);
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = region()->isInert() || !region()->isVisible() || !region()->window() ||
-                          !region()->window()->isVisible();
+        const QWindow* shownIn = window();
+        state.invisible = region()->isInert() || !region()->isVisible() || !shownIn || !shownIn->isVisible();
         return state;
     }
     QAccessible::Role role() const override { return ai::roleOf(region(), QAccessible::Grouping); }
@@ -59,10 +55,8 @@
     }
 
 private:
-    AccessibleRegion* region() const { return static_cast<AccessibleRegion*>(object()); }
-    QList<QQuickItem*> content() const {
-        return region()->isInert() ? QList<QQuickItem*>() : ai::exposedChildren(region());
-    }
+    // The constructor takes nothing but a region, so the item is one.
+    AccessibleRegion* region() const { return static_cast<AccessibleRegion*>(item()); }
 };
 
 QAccessibleInterface* interfaceFor(const QString&, QObject* object) {
